The kit's bundle lookups are documented as safe to call from any thread, but these tests make their calls from a single thread. A lookup that only works while nobody else is asking would still pass. Please cover simultaneous use: several threads should ask for the named images, a main bundle image, both emoticon tables and the untranslated texts at the same time, and each should get the same resources as the others. When an image differs, the failure should name it. The checks on untranslated texts should keep covering the same two texts.

The header for `hvkit::bundle` ends its description of the kit's resources with "Any thread.", which is a promise to the callers of these functions. The tests do not hold the code to that promise. The comment at the top of the file lists what is checked, namely images, emoticon tables, texts and unknown names, and says nothing about threads. The untranslated-texts test is typical: it makes two `localized` calls, one after the other, on the thread that runs the test.

This matters because a resource lookup is a natural place for state that is filled on first use, such as a parsed strings table or a cached emoticon table. I do not know whether the implementation keeps any such state, and that still has to be checked there. If it does, an unguarded first fill works perfectly with one caller and can hand a second caller a half-filled table. A sequential test has no way to notice that.

I therefore want one test in which several threads ask for the same things at once. A small `Lookups` struct holds what one caller received, and `lookUpEverything` fills it from the bundle. Four calls to `std::async` with `std::launch::async` run that function, and the test's own thread runs it too while they are working. The explicit launch policy is important, because the default policy may defer a call until `get`, and the lookups would then quietly run one after another.

I considered starting `std::thread` objects behind an atomic flag so that they all begin together. That needs more code, plus a result slot for each thread, while a future already carries the returned struct and any exception back to the test. The price is that the overlap is likely rather than forced. Each call goes through every image in `kImages` and both tables, so the work should last long enough for the calls to overlap. Even so, a race could slip through a single run, so this test can reveal a fault but cannot prove that none exists.

The order of the work also matters. If the test first collected a reference result and only then started the threads, any state filled on first use would be ready before the threads arrived, and the most fragile moment would be missed. For that reason the test thread does its own lookup after launching the others. The test also goes ahead of `EveryNamedImageLoads`, because GoogleTest normally runs the tests of a suite in the order in which they are defined, and so the first lookups in the process happen under contention.

The comparisons all run on the test thread, so no assertion is made from a worker. Images are compared by name with `QImage`'s equality operator, and the name is streamed into the message. Suppose one worker got a null image for "mouse.png" while the test thread got the real picture. Today nothing would show it, whereas the new comparison is false and the failure prints `mouse.png`. One limit is that results which are null everywhere would compare as equal, but that is a plain missing resource, which the test named `EveryNamedImageLoads` is presumably there to catch.

The texts allow a stricter check, because the right answer is known without a reference. `localized` returns the key when the table has no translation, so each caller's list must equal the list of keys it asked for. For "发送" the present line expects "发送" from one call on one thread. With the new test, every one of the five callers must also end up with "知道了" followed by "发送". If one of them got an empty string for "发送", its list would differ and the test would fail.

Both tests now need the same two texts, so I keep them in `kUntranslatedTexts`, and the existing test loops over that list. It still expects each text to come back unchanged, and it now prints the text on failure. The comment at the top should also mention the simultaneous lookups, since it serves as the summary of what is covered. The only new includes are `<future>` and `<vector>`, both from the standard library.

@@ -2,13 +2,17 @@
  * Checks that the resources compiled or copied into the kit can be found by the names its code
  * uses. Images are looked up one by one, the two emoticon tables are compared with each other and
  * followed to the images they name, and texts are looked up by their Chinese key. Unknown images
- * and tables must come back empty rather than fail.
+ * and tables must come back empty rather than fail. The bundle may be used from any thread, so
+ * several threads also look everything up at once and must agree on what they get.
  */
 #include "halvic/sdk/kit/HalvicKitBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,50 @@
 // Codes that both emoticon tables must know.
 const QStringList kSpecialCodes = {"【太快了】", "【太慢了】", "【赞同】", "【反对】", "【鼓掌】", "【值得思考】"};
 
+// Texts that the strings table does not translate.
+const QStringList kUntranslatedTexts = {"知道了", "发送"};
+
+// What one caller gets when it asks the bundle for the resources named above.
+struct Lookups {
+    QHash<QString, QImage> images;
+    QHash<QString, QString> keys;
+    QHash<QString, QString> files;
+    QStringList texts;
+};
+
+Lookups lookUpEverything()
+{
+    Lookups found;
+    for (const QString& name : kImages)
+        found.images.insert(name, hvkit::bundle::image(name));
+    found.images.insert("mouse.png", hvkit::bundle::mainBundleImage("mouse.png"));
+    found.keys = hvkit::bundle::plist("text2key");
+    found.files = hvkit::bundle::plist("text2file");
+    for (const QString& text : kUntranslatedTexts)
+        found.texts.append(hvkit::bundle::localized(text));
+    return found;
+}
+
 }  // namespace
+
+// Stands first so that the first lookups of the process are made by several threads at once.
+TEST(HalvicKitBundle, ThreadsLookingUpAtOnceGetTheSameResources)
+{
+    std::vector<std::future<Lookups>> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(std::async(std::launch::async, lookUpEverything));
+    // This thread joins in while the others are at work, instead of preparing the answers first.
+    const Lookups expected = lookUpEverything();
+    EXPECT_TRUE(expected.texts == kUntranslatedTexts);
+    for (auto& other : others) {
+        const Lookups found = other.get();
+        for (const QString& name : expected.images.keys())
+            EXPECT_TRUE(found.images.value(name) == expected.images.value(name)) << name.toStdString();
+        EXPECT_TRUE(found.keys == expected.keys);
+        EXPECT_TRUE(found.files == expected.files);
+        EXPECT_TRUE(found.texts == kUntranslatedTexts);
+    }
+}
 
 TEST(HalvicKitBundle, EveryNamedImageLoads)
 {
@@ -68,6 +115,6 @@
 TEST(HalvicKitBundle, UntranslatedTextsShowTheirChineseKey)
 {
     // With no translation, the lookup hands back the key, so the key doubles as the visible text.
-    EXPECT_EQ(hvkit::bundle::localized("知道了"), QString("知道了"));
-    EXPECT_EQ(hvkit::bundle::localized("发送"), QString("发送"));
+    for (const QString& text : kUntranslatedTexts)
+        EXPECT_EQ(hvkit::bundle::localized(text), text) << text.toStdString();
 }
